The NumberFormatter tests check several rules from one side only. Ties are checked only where the even digit lies below, padding only in front of the number, affixes only as suffixes, and only the lower limit is ever taken away. German text is read back for a single number. A formatter that rounds half down or ignores the padding position could pass. Please cover the missing sides, along with grouping settings, minimum integer digits, the lower limit itself, and reading back shown numbers in English and German. Existing checks must stay, and NumberFormatter's behaviour must not change.

The tests are table-driven and easy to extend, but many rows probe a rule from one direction. A row that accepts the right answer is only useful if a plausible wrong implementation gives a different one. For several rules here, the wrong implementation gives the same text, so I look for the missing counterpart of each rule and add it next to the row it completes.

Rounding is the clearest example. NumberFormatter promises that fractions round half to even, and the tie rows are 1234.5 giving 1234, 0.0625 giving 0.062, 0.25 giving 0.2 and 1.25 giving 1.2. In all four the even digit is the lower one, so the result goes down. A formatter that rounds half down produces exactly the same strings. The rows do rule out rounding half up, but they do not establish half to even.

The counterpart is a tie that follows an odd digit. With the decimal style, 0.1875 sits halfway between 0.187 and 0.188, and the even choice is 0.188. With no style, 1235.5 has to give 1236, and with the pattern "#,##0.#", 0.75 has to give 0.8. Rounding half down would give 0.187, 1235 and 0.7, so these rows fail for it while the present ones do not. I choose values that are exact in binary, so each is a true tie and not a decimal that happens to be stored slightly above or below.

Grouping is a similar case. The decimal row shows 1,234,567.125, which covers the default groups of three, but the separate grouping setters are not tried by the neighbouring rows. Turning grouping off should give 1234567.125, and groups of four should give 123,4567.125. Keeping the same number in both rows makes the effect of each setting easy to compare with the default. The fraction also shows that grouping counts from the decimal point and leaves the digits after it alone.

For affixes, the pattern row has a literal suffix and the MB row sets one directly, while prefixes are absent from those places. The header says that a pattern carries a literal prefix as well, so "$#,##0.00" with 1234.5 should give $1,234.50. A prefix set directly is worth its own row, because it does not go through the pattern at all.

The negative prefix needs more care. The header states that the locale's minus sign comes before the negative prefix, which a reader who expects accounting notation may not guess. With "+" as positive prefix, and "(" and ")" as negative prefix and suffix, -12 has to become -(12). That one string pins three things: the sign is kept, it stands in front of the prefix, and the positive prefix does not leak into a negative number.

Padding today has one row that actually pads, where 42 in a width of six becomes ****42. An implementation that ignores the position and always fills in front passes it. The same setup with PadPosition::AfterSuffix has to give 42****, which separates the two. I also want a number wider than the width, because a width of three must not cut 12345 short.

I deliberately leave prefixes and suffixes out of the padded rows. Whether the width counts them is not stated in the header, and a test should not settle that by guessing. With bare digits the expected text is the same under either reading. Minimum integer digits goes in the same neighbourhood: 7 with three digits gives 007, beside the existing row where two fraction digits give 7.00.

The German part sits at the end of the formatting test, although it also reads text. It shows 1234.56 as 1.234,6 and then reads 1.234,5, which is a different string, so it never feeds the formatter its own output. It also uses only positive numbers with one group separator. Moving these checks into a test of their own lets the name say what is being verified, and all of them remain with the same pattern and the same values.

In that test I want to go both ways for the same text. The numbers 0.5, -1234.5 and 1234567.125 cover a number without groups, a negative one and one with two group separators, and none has more than three fraction digits, so nothing is lost when it is shown. In English, -1234.5 is -1,234.5 MB, and in German it is -1.234,5 MB. Each text is compared first and then read back, so a matching pair of mistakes in writing and reading cannot cancel out.

The alternative is a nested table over locales and numbers inside the test. That needs a container of formatters and a second loop, which is heavier than the six checks it would express. A small helper that takes a formatter by value, sets the style and suffix, and checks both directions reads better, and its messages carry the text that fails. The German formatter gets a function beside english() for the same reason that one exists: each use starts fresh.

On the reading side, 1,000 days is accepted and 1001 is refused, which shows that the upper limit is inclusive. For the lower limit, 0 is refused with "Minimum exceeded." and the accepted numbers are 12 and 1000, so an exclusive comparison would go unnoticed. I take the minimum to be 1 from the setup of the shared formatter, and a row for 1 pins the boundary itself. It expects a qlonglong like its neighbours.

The end of the reading test removes the minimum with an empty optional and reads -2.5, but nothing comparable follows for the maximum. Continuing from that state is natural. First, 1000.5 must still fail with "Maximum exceeded.", which shows that clearing one limit leaves the other in force and that the upper limit applies to fractions too. After the maximum is cleared as well, the same text must give 1000.5. Using one text before and after means that only the limit can explain the difference.

The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the reading back and the wider set of formatting rules. Its remark about fresh and shared formatters remains right for the two tables. The expectations rest on the header's stated rules and on results the present rows already fix, so I expect them to hold without touching NumberFormatter, though the new rows still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks NumberFormatter in both directions: numbers to text by style, pattern, suffix and
- * padding, and typed text to numbers within limits. Both tests run tables of cases with the locale
- * set by hand, since separators depend on it and would otherwise vary with the machine. Formatting
+ * Checks NumberFormatter in both directions: numbers to text by style, pattern, grouping, prefix,
+ * suffix and padding, and typed text to numbers within limits. Numbers shown in English and German
+ * are also read back. The locale is set by hand throughout, since separators depend on it and would
+ * otherwise vary with the machine. Each direction runs a table of cases, where formatting
  * starts each case from a new formatter, while reading shares one whose limits are changed near
  * the end.
  */
@@ -19,6 +20,25 @@
     NumberFormatter formatter;
     formatter.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     return formatter;
+}
+
+// The same for German, where the point groups and the comma starts the fraction.
+NumberFormatter german()
+{
+    NumberFormatter formatter;
+    formatter.setLocale(QLocale(QLocale::German, QLocale::Germany));
+    return formatter;
+}
+
+// Shows number in the decimal style with a suffix, then reads the same text back.
+void expectBothWays(NumberFormatter formatter, double number, const QString& text)
+{
+    formatter.setNumberStyle(NumberFormatter::Style::Decimal);
+    formatter.setSuffix(" MB");
+    EXPECT_EQ(formatter.stringForObjectValue(number), text);
+    QVariant value;
+    ASSERT_TRUE(formatter.getObjectValue(&value, text, nullptr)) << qPrintable(text);
+    EXPECT_DOUBLE_EQ(value.toDouble(), number) << qPrintable(text);
 }
 
 } // namespace
@@ -39,11 +59,28 @@
         { "none style: whole", [](NumberFormatter& f) { f.setNumberStyle(NumberFormatter::Style::None); }, 1234.5, "1234" },
         { "decimal style", [](NumberFormatter& f) { f.setNumberStyle(NumberFormatter::Style::Decimal); }, 1234567.125, "1,234,567.125" },
         { "decimal, rounds half even", [](NumberFormatter& f) { f.setNumberStyle(NumberFormatter::Style::Decimal); }, 0.0625, "0.062" },
+        // These ties follow an odd digit and go up. Rounding half down would give 0.187 and 1235.
+        { "decimal, tie after an odd digit", [](NumberFormatter& f) { f.setNumberStyle(NumberFormatter::Style::Decimal); }, 0.1875, "0.188" },
+        { "none style: tie after an odd digit", [](NumberFormatter& f) { f.setNumberStyle(NumberFormatter::Style::None); }, 1235.5, "1236" },
+        { "decimal, grouping turned off",
+          [](NumberFormatter& f) {
+              f.setNumberStyle(NumberFormatter::Style::Decimal);
+              f.setUsesGroupingSeparator(false);
+          },
+          1234567.125, "1234567.125" },
+        { "decimal, groups of four",
+          [](NumberFormatter& f) {
+              f.setNumberStyle(NumberFormatter::Style::Decimal);
+              f.setGroupingSize(4);
+          },
+          1234567.125, "123,4567.125" },
         { "pattern: one optional decimal", [](NumberFormatter& f) { f.setPositiveFormat("#,##0.#"); }, 12345.67, "12,345.7" },
         { "pattern: decimal left out when zero", [](NumberFormatter& f) { f.setPositiveFormat("#,##0.#"); }, 1000.0, "1,000" },
         { "pattern: below one", [](NumberFormatter& f) { f.setPositiveFormat("#,##0.#"); }, 0.25, "0.2" },
         { "pattern: negative", [](NumberFormatter& f) { f.setPositiveFormat("#,##0.#"); }, -1500.55, "-1,500.6" },
+        { "pattern: tie after an odd digit", [](NumberFormatter& f) { f.setPositiveFormat("#,##0.#"); }, 0.75, "0.8" },
         { "pattern: literal suffix", [](NumberFormatter& f) { f.setPositiveFormat("0.00 %"); }, 3.14159, "3.14 %" },
+        { "pattern: literal prefix", [](NumberFormatter& f) { f.setPositiveFormat("$#,##0.00"); }, 1234.5, "$1,234.50" },
         { "suffix and fraction digits per value",
           [](NumberFormatter& f) {
               // One decimal at most turns 1.25 into 1.2, again a tie going to the even digit, and
@@ -54,6 +91,15 @@
               f.setMinimumIntegerDigits(1);
           },
           1.25, "1.2 MB" },
+        { "prefix of a positive number", [](NumberFormatter& f) { f.setPositivePrefix("+"); }, 12, "+12" },
+        { "prefix and suffix of a negative number",
+          [](NumberFormatter& f) {
+              // The minus sign stays, in front of the negative prefix, and the "+" does not show.
+              f.setPositivePrefix("+");
+              f.setNegativePrefix("(");
+              f.setNegativeSuffix(")");
+          },
+          -12, "-(12)" },
         { "padding needs a width",
           [](NumberFormatter& f) {
               // No width is set, so there is nothing to pad to and the position has no effect.
@@ -69,6 +115,16 @@
               f.setPaddingCharacter("*");
           },
           42, "****42" },
+        { "padding behind the number",
+          [](NumberFormatter& f) {
+              // The same four asterisks, moved to the other end by the position alone.
+              f.setFormatWidth(6);
+              f.setPaddingCharacter("*");
+              f.setPaddingPosition(NumberFormatter::PadPosition::AfterSuffix);
+          },
+          42, "42****" },
+        { "padding does not shorten", [](NumberFormatter& f) { f.setFormatWidth(3); }, 12345, "12345" },
+        { "minimum integer digits", [](NumberFormatter& f) { f.setMinimumIntegerDigits(3); }, 7, "007" },
         { "minimum fraction digits", [](NumberFormatter& f) { f.setMinimumFractionDigits(2); }, 7, "7.00" },
         { "not a number", [](NumberFormatter& f) { f.setNumberStyle(NumberFormatter::Style::Decimal); }, QStringLiteral("12"), QString() },
         { "nothing", [](NumberFormatter&) {}, QVariant(), QString() },
@@ -82,16 +138,26 @@
         // number" from an empty text.
         EXPECT_EQ(text.isNull(), c.expected.isNull()) << c.name;
     }
-    // The user's separators.
-    NumberFormatter german;
-    german.setLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+TEST(NumberFormatterTest, ReadsBackWhatItShowsInTheLocale)
+{
+    NumberFormatter formatter = german();
     // The pattern is written with comma and point whatever the locale is. The German output swaps
     // them, so 1234.56 becomes 1.234,6, and reading has to accept the same form.
-    german.setPositiveFormat("#,##0.#");
-    EXPECT_EQ(german.stringForObjectValue(1234.56), "1.234,6");
+    formatter.setPositiveFormat("#,##0.#");
+    EXPECT_EQ(formatter.stringForObjectValue(1234.56), "1.234,6");
     QVariant value;
-    ASSERT_TRUE(german.getObjectValue(&value, "1.234,5", nullptr));
+    ASSERT_TRUE(formatter.getObjectValue(&value, "1.234,5", nullptr));
     EXPECT_DOUBLE_EQ(value.toDouble(), 1234.5);
+    // No number here has more than the three fraction digits of the decimal style, so showing it
+    // loses nothing and reading has to give the same number again.
+    expectBothWays(english(), 0.5, "0.5 MB");
+    expectBothWays(german(), 0.5, "0,5 MB");
+    expectBothWays(english(), -1234.5, "-1,234.5 MB");
+    expectBothWays(german(), -1234.5, "-1.234,5 MB");
+    expectBothWays(english(), 1234567.125, "1,234,567.125 MB");
+    expectBothWays(german(), 1234567.125, "1.234.567,125 MB");
 }
 
 TEST(NumberFormatterTest, ReadsTypedNumbersWithinTheLimits)
@@ -116,6 +182,7 @@
         { "12", true, qlonglong(12), {} },
         { " 1,000 days ", true, qlonglong(1000), {} },
         { "", true, QVariant(), {} },
+        { "1", true, qlonglong(1), {} },
         { "0", false, {}, "Minimum exceeded." },
         { "1001", false, {}, "Maximum exceeded." },
         { "2.5", false, {}, "Formatting error." },
@@ -140,4 +207,11 @@
     formatter.setMinimum(std::nullopt);
     ASSERT_TRUE(formatter.getObjectValue(&value, "-2.5", nullptr));
     EXPECT_DOUBLE_EQ(value.toDouble(), -2.5);
-}
+    // The upper limit still stands and holds for fractions too, until it is taken away as well.
+    QString error;
+    EXPECT_FALSE(formatter.getObjectValue(&value, "1000.5", &error));
+    EXPECT_EQ(error, "Maximum exceeded.");
+    formatter.setMaximum(std::nullopt);
+    ASSERT_TRUE(formatter.getObjectValue(&value, "1000.5", nullptr));
+    EXPECT_DOUBLE_EQ(value.toDouble(), 1000.5);
+}
